The drawing tests check additive blending for image widgets only. A text widget can be made additive too, through its option or through the "additive?" value, yet no case draws one, so a break there would go unnoticed. The draw log also keeps just the destination blend factor, so a pass that ignores its alpha looks the same as a correct one.

Please cover additive text at alpha 1 and above, switching it off by name, and plain texts drawn beside it. The additive image check should also confirm that each pass is weighted by its alpha.

The fixture puts its own functions in front of the recorder, and for each draw it stores what the blending and the colour are at that moment. The glxBlendFunc hook receives both factors, s and d, and passes both on to the recorder, but it keeps only d, in blend_dst_now. A SeenDraw therefore tells half of the blend state, and no test built on this log can say anything about the source factor.

That half matters for additive drawing. The brightening passes carry their strength in the alpha of the colour, and that alpha only reaches the picture when the source factor is GLX_SRC_ALPHA. The drawing interface describes an additive draw in the same way: it adds the source times its alpha. With GLX_ONE as the source factor the alpha has no effect on how much light is added, so a pass meant to be weaker comes out at full strength.

The additive image case shows the gap with values. The image has alpha 2.5, three draws are expected, and the second must have colour alpha 0.75. Under the present lines a correct implementation logs GLX_ONE as blend_dst and 0.75 as the alpha. An implementation that calls glxBlendFunc(GLX_ONE, GLX_ONE) logs exactly the same entry and passes. Once the source factor is logged, the correct call gives 0x0302 in blend_src and the wrong one gives 1, so the loop over seen fails for the wrong one.

The second gap is the text widget. WidgetTextOptions has an additive flag and the text object answers to "additive?", just as the image does, but this file only ever switches an image. Text and image have separate render_composed functions, so the image case says nothing about the text path. The two also brighten differently: a text above alpha 1 gets a single extra pass, while the image at 2.5 gets two. This is why I want text cases of its own rather than an extension of the image case.

For the log I add blend_src next to blend_dst and a matching blend_src_now, which is reset in SetUp and assigned in the same hook. Reading the factors from the recorder afterwards is not an option, because it does not keep the blend arguments, and a value read after the frame would not describe each draw anyway. I put the new field first so that the entry reads in the order of the glxBlendFunc arguments. SeenDraw is filled by position, so both push_back calls, the one for glxDrawArray and the one for glxDrawRect, have to change together.

The first text test is about one additive text among plain ones. State set for an additive draw can leak into whatever is drawn next, and that is the failure a player would see: ordinary text turning into a glow. I place a plain text on each side of the additive one. Whichever end of the child list is drawn first, one plain text comes after the additive text, so the test does not depend on the drawing order. The middle draw must have GLX_ONE as its destination factor and the outer two GLX_ONE_MINUS_SRC_ALPHA.

I do not assert the value of blend_dst_now after an additive text, although the image case does so for images. A text widget could either restore the blending after itself or set it before its own draw, and I would have to check which one it does. The plain neighbour pins the result that matters in both designs. The same test then sets "additive?" to false, reads it back, and expects all three draws to be blended normally, so the setter, the getter and the drawing are tied together.

The second text test is about alpha. It makes the text additive through the option and uses composed alphas of 1.0, 1.5 and 2.5. At 1.0 I expect one draw with alpha 1. At 1.5 I expect two draws with alphas 1 and 0.5, and at 2.5 two draws with alphas 1 and 1, because the extra pass is capped. These counts and strengths are the ones a plain text should have as well; what differs is that the first pass must also use GLX_ONE.

Each expected alpha list doubles as the expected number of draws, so a missing or surplus pass fails at the ASSERT_EQ before any index is used. The alpha is streamed into the messages, because a failure in a loop is otherwise hard to place. Each widget is deleted at the end of its round, so the next round draws a tree with one text only.

In the image case I keep the destination check as it is and put the source check beside it in the same loop, where it covers all three passes. The checks after the loop, on the 0.75 alpha, the restored blending and the depth mask, stay untouched. Nothing outside the tests has to change, since the hook already receives the value that it now keeps.

@@ -12,10 +12,12 @@
 // Each draw as the back end saw it: blending and colour at the moment of the draw. The
 // recorder counts draws but not the blend arguments, so the fixture sits in front of it.
 struct SeenDraw {
+    unsigned blend_src = 0;
     unsigned blend_dst = 0;
     GlxColor color;
 };
 std::vector<SeenDraw> seen;
+unsigned blend_src_now = 0;
 unsigned blend_dst_now = 0;
 GlxColor color_now;
 GlxTable recorded;
@@ -26,9 +28,11 @@
         glx_recorder_reset();
         glx_fill_table(GLX_OPENGL, recording_glx_lookup);
         seen.clear();
+        blend_src_now = 0;
         blend_dst_now = 0;
         recorded = glx_table;
         glx_table.glxBlendFunc = [](unsigned s, unsigned d) {
+            blend_src_now = s;
             blend_dst_now = d;
             recorded.glxBlendFunc(s, d);
         };
@@ -38,11 +42,11 @@
         };
         glx_table.glxDrawArray = [](unsigned p, unsigned t, const float* v, int s, int n, const std::uint16_t* i,
                                     int k) {
-            seen.push_back({blend_dst_now, color_now});
+            seen.push_back({blend_src_now, blend_dst_now, color_now});
             recorded.glxDrawArray(p, t, v, s, n, i, k);
         };
         glx_table.glxDrawRect = [](float a, float b, float c, float d, float e, float f, float g, float h) {
-            seen.push_back({blend_dst_now, color_now});
+            seen.push_back({blend_src_now, blend_dst_now, color_now});
             recorded.glxDrawRect(a, b, c, d, e, f, g, h);
         };
     }
@@ -87,6 +91,56 @@
     }
 }
 
+TEST_F(DrawLog, AdditiveTextLeavesItsSiblingsBlended) {
+    auto root = WidgetContainer({.layer = 0});
+    auto line = [&](bool additive) {
+        return WidgetText({.widget = {.parent = root.get()}, .font = test_font(), .text = "ab", .additive = additive});
+    };
+    // A plain text on each side: in either drawing order one of them follows the additive text.
+    auto left = line(false);
+    auto glow = line(true);
+    auto right = line(false);
+    EXPECT_EQ(left->get_value("additive?"), Value(false));
+    EXPECT_EQ(glow->get_value("additive?"), Value(true));
+    draw(*root);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& d : seen) EXPECT_EQ(d.blend_src, GLX_SRC_ALPHA);
+    EXPECT_EQ(seen[0].blend_dst, GLX_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(seen[1].blend_dst, GLX_ONE);
+    EXPECT_EQ(seen[2].blend_dst, GLX_ONE_MINUS_SRC_ALPHA);
+
+    // Switched off by name, it blends like the others.
+    seen.clear();
+    glow->set_value("additive?", false);
+    EXPECT_EQ(glow->get_value("additive?"), Value(false));
+    draw(*root);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& d : seen) EXPECT_EQ(d.blend_dst, GLX_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(DrawLog, AdditiveTextAddsInEveryPass) {
+    auto root = WidgetContainer({.layer = 0});
+    struct Case {
+        double alpha;
+        std::vector<float> passes;  // the alpha of each draw
+    };
+    for (const Case& k : {Case{1.0, {1.0f}}, Case{1.5, {1.0f, 0.5f}}, Case{2.5, {1.0f, 1.0f}}}) {
+        seen.clear();
+        auto t = WidgetText({.widget = {.parent = root.get(), .alpha = k.alpha},
+                             .font = test_font(),
+                             .text = "ab",
+                             .additive = true});
+        draw(*root);
+        ASSERT_EQ(seen.size(), k.passes.size()) << k.alpha;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].blend_src, GLX_SRC_ALPHA) << k.alpha;
+            EXPECT_EQ(seen[i].blend_dst, GLX_ONE) << k.alpha;
+            EXPECT_FLOAT_EQ(seen[i].color.a, k.passes[i]) << k.alpha;
+        }
+        t->delete_();
+    }
+}
+
 TEST_F(DrawLog, ImageQuadCoordsAndBrighteningPasses) {
     // The file never arrives: the image draws with the place-holder meanwhile.
     GraphicTexture_init([](const std::string& n, const auto&, bool, const auto&) { return n; },
@@ -118,7 +172,10 @@
     img->set_value("additive?", true);
     draw(*root);
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& d : seen) EXPECT_EQ(d.blend_dst, GLX_ONE);
+    for (const auto& d : seen) {
+        EXPECT_EQ(d.blend_src, GLX_SRC_ALPHA);  // the alpha of the pass weighs what it adds
+        EXPECT_EQ(d.blend_dst, GLX_ONE);
+    }
     EXPECT_FLOAT_EQ(seen[1].color.a, 0.75f);
     EXPECT_EQ(blend_dst_now, GLX_ONE_MINUS_SRC_ALPHA);  // restored after an additive image
     EXPECT_TRUE(glx_recorder().depth_mask);
